The threaded tests do not make sure that their threads really run at the same time: one thread can finish before the other has started, and then the test shows nothing about concurrent use. In the progress queue test, a failed assertion also takes down the whole test program, because the producers are still running. Three promises of these classes have no concurrent test either: messages pushed together stay together, a flush brings the caller's lines into the log file while another thread logs, and the history can be read while both threads record. Please close these gaps and keep the existing checks.

The tests in question create kThreads threads, which is two, in a loop, and each thread starts on its own loop as soon as the system schedules it. Nothing ties the start of the second thread to that of the first. If the first is quick, it can be done before the second exists, and the test then passes on a purely sequential run.

That matters because the point of these tests is overlap. ThreadSanitizer can miss a race when one thread has long finished before the other begins, and the ordering checks cannot catch mixed output if there was nothing to mix. The weakness is silent: a run without any overlap is as green as a run with plenty of it.

The smallest remedy is a start gate. A std::latch constructed with kThreads sits next to each vector of threads, and each thread calls arrive_and_wait before its loop. With two threads, the first arrival brings the count from 2 to 1 and waits; the second brings it to 0 and releases both. This does not force any particular interleaving, but it rules out the case in which one thread has finished its loop before the other is running.

I considered raising the number of iterations instead. That only makes overlap more likely, and it makes the history test slower, since each of its records also saves the file. A hand-written atomic counter with a yield loop would work as well, but std::latch says the same thing in one line, and the project already relies on C++20, as the requires clause in the queue's header shows.

The second problem is in the progress queue test. Its consumer runs on the test's own thread and uses ASSERT_TRUE inside the receiving loop, while the producers may still be pushing. A failed ASSERT returns from the test function, which destroys a vector of joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. Suppose a StatsMsg came out of the queue: the present code reports the failure and then kills the test program, so the tests after it never run.

With std::jthread in that vector, the same StatsMsg gives an ordinary failed test. The early return destroys the vector, each jthread joins, and the producers finish their pushes into a queue that still exists, because queue and gate are declared before the vector and are therefore destroyed after it. The explicit join at the end of a successful run works on jthread just as it does on std::thread. The logger and history tests join before they check anything, so they can keep std::thread.

The gate has one cost that I accept. If the system could not create the second thread, the first would wait at the latch for an arrival that never comes, and a jthread would then wait for it in its destructor. A machine that cannot start two threads cannot run these tests in any useful way, so I do not want more code for that case.

Next come the promises that lack a concurrent test. ProgressQueue has a push that takes several messages and keeps them in order under one lock. The existing producers only push single messages, so an implementation that took the lock once per message would pass. The new case lets each producer push a FileProgressMsg and an OverallProgressMsg that carry the same text, such as "0:7", while the consumer takes them out in pairs.

With one lock per call, the consumer gets the file message "0:7" and then the overall message "0:7", and the second pop can never come back empty, because both messages entered the queue before the lock was released. If the lock were taken per message, the file message "1:3" could land between them. The second pop would then return a FileProgressMsg, std::get_if<OverallProgressMsg> would give a null pointer, and the ASSERT would fail. This loop uses ASSERT while producers run, so it needs std::jthread too.

For the logger, the header says that after flush the file holds every line logged before the call. The existing logger test flushes only after both threads have been joined, which says nothing about a flush that competes with another thread's logging. In the new case each thread logs 50 messages and flushes after every fifth one. It then reads the file and looks for its own last five messages, each followed by the line ending.

At i equal to 4 that means lines 0 to 4, and at i equal to 49 it means lines 45 to 49, so every line of both threads is looked for once. Looking only for the thread's own lines is deliberate: what the other thread has written by then depends on timing, and a check on it would be flaky. Flushing after every single line would probably leave the logger little to hold back, which is why the flushes are spaced out.

Searching for a message inside the file is unambiguous. The message for thread 0 and number 4 is "t0 line 4 " followed by 40 x's, and the blank after the number keeps it from matching line 44. Since two tests now need this text, I move its construction into numbered_message and keep the comment about the GCC 12 warning with it. The result for a given thread and number is the same as before, so the pattern in expect_whole_and_ordered still fits.

For the history, the existing case records and clears, but its threads never read while they run. The new case has both threads record and, after each record, ask matches, entries and size about it. Nothing clears the map there, so after its record number i a thread must find at least i + 1 entries: 1 after the first and 25 after the last. The bound has to be a minimum, because the other thread adds entries at the same time. Once both are joined, the total is exact: 50.

Inside the threads of the new logger and history cases I count problems in atomics and check the counts after the join, which is how the existing history test counts its failures. That keeps the assertions on the test's own thread. The existing checks stay as they are, and the new expectations rest on what the headers promise for calls from any thread, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Behaviour under two threads at once, run by the ThreadSanitizer build.
+// Each test holds its threads at a latch until all of them are running:
+// otherwise the first could be done before the second one starts, and the
+// test would show nothing about concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -26,6 +30,15 @@
 // The history test gives thread 1 a special part, so at least two are needed; the pattern below
 // reads the thread number as a single digit, so at most ten.
 constexpr int kThreads = 2;
+
+// Message number n of a thread, in the form that expect_whole_and_ordered checks.
+std::string numbered_message(int thread, int n) {
+  // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of "+".
+  std::string message = "t";
+  message.append(std::to_string(thread)).append(" line ").append(std::to_string(n)).append(" ");
+  message.append(40, 'x');
+  return message;
+}
 
 // Checks that every line is whole ("t{thread} line {n}" after the stamp) and
 // that each thread's lines arrive in the order they were logged.
@@ -64,16 +77,12 @@
     sink.push_back(line);
   });
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of "+".
-        std::string message = "t";
-        message.append(std::to_string(t)).append(" line ").append(std::to_string(i)).append(" ");
-        message.append(40, 'x');
-        logger.log(message);
-      }
+  std::latch gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) logger.log(numbered_message(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -94,12 +103,46 @@
   expect_whole_and_ordered(lines, kPerThread, "file");
 }
 
+TEST(LoggerThreaded, FlushBringsTheCallersLinesIntoTheFileWhileTheOtherLogs) {
+  constexpr int kPerThread = 50;
+  TempDir dir;
+  const auto file = dir.path() / "ffmpeg_encode.log";
+  const std::string path = path_to_utf8(file);
+  const std::string eol(line_ending());
+  Logger logger([&] { return path; });
+
+  std::atomic<int> missing{0};
+  std::latch gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) {
+        logger.log(numbered_message(t, i));
+        // Flushes after every fifth line only, so that there can be lines held back to write.
+        if (i % 5 != 4) continue;
+        logger.flush();
+        // Looks for this thread's lines alone; how far the other one has come depends on timing.
+        const std::string bytes = read_bytes(file);
+        for (int n = i - 4; n <= i; ++n) {
+          if (bytes.find(numbered_message(t, n) + eol) == std::string::npos) ++missing;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+}
+
 TEST(ProgressQueueThreaded, EachProducersMessagesArriveInOrder) {
   constexpr int kPerProducer = 5000;
   ProgressQueue queue;
-  std::vector<std::thread> producers;
+  std::latch gate(kThreads);
+  // Joined when they are destroyed, which the ASSERTs in the receiving loop need.
+  std::vector<std::jthread> producers;
   for (int p = 0; p < kThreads; ++p) {
     producers.emplace_back([&, p] {
+      gate.arrive_and_wait();
       for (int i = 0; i < kPerProducer; ++i) {
         // The text carries the producer and its running number, as in "1:4999", and i % 101 keeps
         // the percentage within 0 to 100.
@@ -117,6 +160,8 @@
       std::this_thread::yield();
       continue;
     }
+    // A failed ASSERT returns while the producers may still be pushing; a std::thread destroyed
+    // unjoined would then end the whole test program.
     ASSERT_TRUE(std::holds_alternative<OverallProgressMsg>(*message));
     const auto& overall = std::get<OverallProgressMsg>(*message);
     const int producer = std::stoi(overall.text.substr(0, overall.text.find(':')));
@@ -130,6 +175,40 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ProgressQueueThreaded, MessagesPushedTogetherStayTogether) {
+  constexpr int kPairs = 2000;
+  ProgressQueue queue;
+  std::latch gate(kThreads);
+  // Joined when they are destroyed, for the ASSERTs in the loop below.
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kThreads; ++p) {
+    producers.emplace_back([&, p] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < kPairs; ++i) {
+        const std::string name = std::to_string(p) + ":" + std::to_string(i);
+        queue.push(FileProgressMsg{i % 101, name, 0.0, 0.0}, OverallProgressMsg{i % 101, name});
+      }
+    });
+  }
+  int received = 0;
+  while (received < kThreads * kPairs) {
+    const auto first = queue.pop();
+    if (!first) {
+      std::this_thread::yield();
+      continue;
+    }
+    // One lock covers the pair, so its second message is there as soon as the first one is.
+    const auto second = queue.pop();
+    ASSERT_TRUE(second.has_value());
+    const auto* file = std::get_if<FileProgressMsg>(&*first);
+    const auto* overall = std::get_if<OverallProgressMsg>(&*second);
+    ASSERT_TRUE(file != nullptr && overall != nullptr) << "pair " << received;
+    ASSERT_EQ(file->file_name, overall->text);
+    ++received;
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(HistoryThreaded, RecordsAndClearsFromTwoThreadsKeepTheFileWhole) {
   constexpr int kPerThread = 25;
   TempDir dir;
@@ -138,9 +217,11 @@
   const HistoryValues values{.codec = "libx265", .cq = 28, .preset = "medium", .audio_codec = "copy"};
 
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  std::latch gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         const std::string key = "/v/t" + std::to_string(t) + "-" + std::to_string(i) + ".mkv";
         // A returned value is an error text, so a true condition counts as a failure. The count is
@@ -174,5 +255,35 @@
   EXPECT_EQ(temporary, 0u);
 }
 
+TEST(HistoryThreaded, EachThreadReadsItsRecordsWhileBothRecord) {
+  constexpr int kPerThread = 25;
+  TempDir dir;
+  ConversionHistory history(dir.path() / "conversion_history.json");
+  const HistoryValues values{.codec = "libx265", .cq = 28, .preset = "medium", .audio_codec = "copy"};
+
+  std::atomic<int> failures{0};
+  std::atomic<int> misses{0};
+  std::latch gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string key = "/v/t" + std::to_string(t) + "-" + std::to_string(i) + ".mkv";
+        if (history.record_and_save(key, values, "/v/clip.mp4", std::chrono::system_clock::now())) ++failures;
+        if (!history.matches(key, values, "/v/clip.mp4")) ++misses;
+        // Nothing clears the map here, so this thread's i + 1 records are the least it can hold.
+        const auto own = static_cast<std::size_t>(i + 1);
+        const ordered_json entries = history.entries();
+        if (!entries.contains(key) || entries.size() < own || history.size() < own) ++misses;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(history.size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
 }  // namespace
 }  // namespace zephrane
